LoadRegTypeLib and unregistration do not cope with several versions of one type library on the same machine. A client that asks for 1.0 gets TYPE_E_LIBNOTREGISTERED when only 1.2 is registered, and so does one that passes lcid 2052 when the library is registered as language-neutral. Unregistering one version also removes the Interface keys that name another version still installed. A lookup should accept a newer minor version under the same major, and a more general language, while an exact match still wins. Unregistering should leave the remaining versions' Interface keys alone.

LoadRegTypeLib builds a single key from the libid, the version and the lcid, reads its win32 value through HKEY_CLASSES_ROOT, and answers TYPE_E_LIBNOTREGISTERED if nothing is there. The comment above it says so plainly: there is no fallback to another minor version or to a neutral language. That suits a machine holding exactly one build of a library, but it makes the minor version as strict as the major one.

By COM convention, a newer minor version under the same major still serves clients built against an older one, and that is what I want the lookup to honour. The language part has the same problem. A caller that passes its thread locale, which is 2052 until set, only finds a library registered under the key "804", although a neutral library would serve it equally well.

Take a library registered only as 1.2 with lcid 0, and a request for 1.0 with lcid 2052. Today the one read is of 1.0\804\win32, which does not exist, so the caller gets TYPE_E_LIBNOTREGISTERED. With the search I have in mind, the minors to try are 0 and then 2, and the languages are 804, 4 and 0. The first five reads find nothing, the sixth finds 1.2\0\win32, and that path goes to Load.

For the version rule I take the requested minor first and then the newer ones from the greatest down. Choosing the nearest newer minor would also work, but the greatest is the most complete library that still honours the major version, and it is the choice Windows documents. An older minor is never offered, because it may lack members that the caller was built against. A different major is never offered either, since it promises no compatibility.

For the language rule I go from the exact lcid to its primary language, which is the low ten bits, and then to neutral. For 2052, or 0x804, that gives 0x804, 4 and 0. For 0 it gives 0 alone, because repeated entries are dropped. I do not search in the opposite direction: a caller asking for the neutral library does not silently receive a Chinese one.

The two rules need an order between them. I put the version in the outer loop and the language in the inner one, so the requested version in a more general language beats a newer version in the exact language. The version describes the interfaces, while the language mostly concerns help strings, so the version should weigh more. If the greatest newer minor has no suitable language, the search goes on to the next one instead of giving up.

Finding the newer minors means listing the subkeys of the LIBID key and reading their names back as versions. The parts are hexadecimal, so "1.10" means minor 16 and "1.a" means minor 10. Sorting the names as text would put "1.a" above "1.10" and pick the older library. I therefore parse each part to a WORD and sort the numbers. The parser takes one to four digits in either case and rejects everything else, so a stray subkey is skipped.

A name with leading zeros, such as "1.02", parses as minor 2, but the path is then read under "1.2", the form VersionText gives. If no such key exists, the candidate simply yields nothing and the loop moves on. I accept that, because VersionText is the spelling this code uses for its keys.

I list the user's classes and the machine's classes separately, using Classes for both roots, and merge the results. HKEY_CLASSES_ROOT is documented as the merged view of the two, but whether enumerating one open key there returns subkeys from both sides is something I would have to check, and listing both roots avoids the question. The path itself is still read through HKEY_CLASSES_ROOT, so a user's registration keeps its precedence over the machine's for the same version and language.

Unregistering has the matching fault. After the version key is gone, Unregister walks the Interface keys and deletes each one whose TypeLib subkey holds the LIBID, without looking at the Version value beside it. Suppose 1.0 and 1.1 are both registered and the interfaces name 1.1. Unregistering 1.0 leaves 1.1's type library in place but deletes the Interface keys that name it, so marshaling through them probably stops working for the version that stays.

The layout comment at the top says that TypeLib subkey carries a Version, so the information needed is already in the registry. While another version of the library remains under the same root, I delete only the Interface keys that name the version being removed. In the example, unregistering 1.0 now keeps the keys that name 1.1, and unregistering 1.1 afterwards deletes them. An entry with a missing or unreadable Version stays as long as some version remains, because nothing shows that it belongs to the removed one.

Once no version is left, I keep today's rule and delete every Interface key with that LIBID, whatever Version it names. Otherwise a stale entry could outlive the whole library. To decide whether any version is left, I reuse the same listing of parsed version keys instead of testing whether the LIBID key exists, since that key could survive on account of an unrelated value. An interface has only one Interface key, so it can name only one version. If the removed version is the one named, the key goes, as it does now.

Callers that use an exact match should notice nothing. The add-in's registration code and the tiny test server both work with one version and lcid 0, so the first read is the same key as before. An exact registration whose file cannot be read still returns the error from Load: I do not move on to another version in that case, because a broken registration should be seen and not masked. UnRegisterTypeLib keeps needing the exact version, and I want its comment to say so, since the two functions now differ on this point.

Tests should pin the order of the search. With 1.0, 1.a and 1.10 registered, a request for 1.0 gives 1.0 and a request for 1.1 gives 1.10, while a request for minor 17 or for major 2 still gives TYPE_E_LIBNOTREGISTERED. A request with lcid 2052 should find a neutral library, and a request with lcid 0 should not find one registered only under "804". For unregistering, a test should register two versions, remove the one the interfaces do not name, check that the Interface keys stay, and then remove the other and check that they are gone.

@@ -6,10 +6,18 @@
 //   Interface\{IID} (dual and dispatch ones)   default = name; ProxyStubClsid,
 //     ProxyStubClsid32 = the automation marshaler; TypeLib = {LIBID}, Version
 // under HKCR for the machine, HKCU\Software\Classes for the user.
+//
+// Versions of one library may be registered side by side. A lookup prefers the exact version, then
+// the greatest newer minor version under the same major one. An Interface key belongs to the
+// version that its TypeLib subkey names.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "call_log.h"
@@ -53,6 +61,43 @@
 // Unregister and LoadRegTypeLib all build the key here, which keeps them in step. The lcid key
 // goes through Hex as well, so 2052 becomes "804".
 std::u16string VersionText(WORD major, WORD minor) { return Hex(major) + u"." + Hex(minor); }
+
+struct LibraryVersion {
+  WORD major;
+  WORD minor;
+};
+
+// The reverse of Hex for one version part: one to four hexadecimal digits in either case, so the
+// value always fits a WORD. Any other text, the empty one included, gives nothing.
+std::optional<WORD> ParseHexWord(std::u16string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char16_t unit : text) {
+    unsigned digit = 0;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = static_cast<unsigned>(unit - u'0');
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = static_cast<unsigned>(unit - u'a') + 10;
+    } else if (unit >= u'A' && unit <= u'F') {
+      digit = static_cast<unsigned>(unit - u'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return static_cast<WORD>(value);
+}
+
+// The reverse of VersionText: "a.2" gives 10 and 2. Text without a dot, or with a part that is not
+// a hexadecimal WORD, gives nothing.
+std::optional<LibraryVersion> ParseVersion(std::u16string_view text) {
+  const std::size_t dot = text.find(u'.');
+  if (dot == std::u16string_view::npos) return std::nullopt;
+  const auto majorPart = ParseHexWord(text.substr(0, dot));
+  const auto minorPart = ParseHexWord(text.substr(dot + 1));
+  if (!majorPart || !minorPart) return std::nullopt;
+  return LibraryVersion{*majorPart, *minorPart};
+}
 
 // The output is set to null once the arguments pass, so a failed load leaves no stale pointer. An
 // unreadable file and a malformed one give the same error code and differ only in the log.
@@ -145,6 +190,25 @@
   return names;
 }
 
+// The versions of a library registered under one classes root, in the registry's order. Subkeys
+// whose names are not versions are skipped.
+std::vector<LibraryVersion> RegisteredVersions(const ClassesRoot& classes, REFGUID libid) {
+  std::vector<LibraryVersion> versions;
+  for (const std::u16string& name : Subkeys(classes.root, classes.prefix + u"TypeLib\\" + GuidText(libid))) {
+    if (const auto version = ParseVersion(name)) versions.push_back(*version);
+  }
+  return versions;
+}
+
+// Whether the TypeLib subkey of an Interface key names this version. A missing or unreadable
+// Version value names none.
+bool NamesVersion(HKEY root, const std::u16string& typeLibKey, const LibraryVersion& expected) {
+  const auto text = winsim::com::detail::ReadString(root, typeLibKey, u"Version");
+  if (!text) return false;
+  const auto version = ParseVersion(*text);
+  return version && version->major == expected.major && version->minor == expected.minor;
+}
+
 HRESULT Unregister(REFGUID libidGuid, WORD major, WORD minor, bool perUser) {
   const ClassesRoot classes = Classes(perUser);
   const std::u16string libid = GuidText(libidGuid);
@@ -157,14 +221,19 @@
   // version was the last thing in it.
   if (error == ERROR_SUCCESS && winsim::com::detail::KeyIsEmpty(classes.root, libKey))
     error = RegDeleteKeyW(classes.root, libKey.c_str());
+  const bool othersRemain = !RegisteredVersions(classes, libidGuid).empty();
   const std::u16string interfaces = classes.prefix + u"Interface";
   for (const std::u16string& iid : Subkeys(classes.root, interfaces)) {
     if (error != ERROR_SUCCESS) break;
     const std::u16string key = interfaces + u"\\" + iid;
-    const auto owner = winsim::com::detail::ReadString(classes.root, key + u"\\TypeLib");
+    const std::u16string typeLibKey = key + u"\\TypeLib";
+    const auto owner = winsim::com::detail::ReadString(classes.root, typeLibKey);
     // Interfaces are matched by the LIBID in their TypeLib subkey, compared as a GUID. An entry
     // without that value, or with text that does not parse, is left alone.
     if (!owner || winsim::com::detail::ParseGuid(*owner) != libidGuid) continue;
+    // While other versions remain, only the entries that name the removed version go. With the last
+    // version every entry of the library goes, so none outlives it.
+    if (othersRemain && !NamesVersion(classes.root, typeLibKey, LibraryVersion{major, minor})) continue;
     error = RegDeleteTreeW(classes.root, key.c_str());
   }
   if (error != ERROR_SUCCESS) {
@@ -172,6 +241,48 @@
     return HRESULT_FROM_WIN32(error);
   }
   return S_OK;
+}
+
+// The minor versions that can serve a request, best first: the requested one, registered or not,
+// then the registered newer ones from the greatest down. Older ones may lack members the caller
+// was built against, so they are not offered.
+std::vector<WORD> CandidateMinors(REFGUID libid, WORD major, WORD minor) {
+  std::vector<WORD> minors;
+  // Both roots are listed, since the user and the machine may hold different versions.
+  for (const bool perUser : {true, false}) {
+    for (const LibraryVersion& version : RegisteredVersions(Classes(perUser), libid)) {
+      if (version.major == major && version.minor > minor) minors.push_back(version.minor);
+    }
+  }
+  std::sort(minors.begin(), minors.end(), std::greater<WORD>());
+  minors.erase(std::unique(minors.begin(), minors.end()), minors.end());
+  minors.insert(minors.begin(), minor);
+  return minors;
+}
+
+// The languages that can serve a request, best first: the lcid itself, its primary language (the
+// low ten bits), then neutral. 0x804 gives 0x804, 4 and 0; 0 gives only itself.
+std::vector<LCID> CandidateLanguages(LCID lcid) {
+  std::vector<LCID> languages{lcid};
+  const LCID primary = lcid & 0x3FFu;
+  if (primary != lcid) languages.push_back(primary);
+  if (languages.back() != LOCALE_NEUTRAL) languages.push_back(LOCALE_NEUTRAL);
+  return languages;
+}
+
+// The path of the registered library that serves the request best. The version weighs more than
+// the language: the requested version in neutral beats a newer one in the exact language.
+std::optional<std::u16string> RegisteredPath(REFGUID libid, WORD major, WORD minor, LCID lcid) {
+  const std::u16string libKey = u"TypeLib\\" + GuidText(libid) + u"\\";
+  const std::vector<LCID> languages = CandidateLanguages(lcid);
+  for (const WORD candidate : CandidateMinors(libid, major, minor)) {
+    const std::u16string versionKey = libKey + VersionText(major, candidate);
+    for (const LCID language : languages) {
+      auto path = winsim::com::detail::ReadString(HKEY_CLASSES_ROOT, versionKey + u"\\" + Hex(language) + u"\\win32");
+      if (path) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // Lets a null path be logged; the null itself is rejected later, in Load or Register.
@@ -193,11 +304,11 @@
   return Record("LoadTypeLib", PathArgument(file), hr);
 }
 
-// Needs the exact version and lcid: there is no fallback to another minor version or to a neutral
-// language. The path found is the one Register wrote under win32.
+// Prefers the exact version and lcid, then falls back to a more general language and to a newer
+// minor version; the major version must match. The path found is the one Register wrote under
+// win32. If its file does not load, that error is returned and no other version is tried.
 extern "C" HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** library) {
-  const auto path = winsim::com::detail::ReadString(
-      HKEY_CLASSES_ROOT, u"TypeLib\\" + GuidText(libid) + u"\\" + VersionText(major, minor) + u"\\" + Hex(lcid) + u"\\win32");
+  const auto path = RegisteredPath(libid, major, minor, lcid);
   if (!path) return TYPE_E_LIBNOTREGISTERED;
   return Load(path->c_str(), library);
 }
@@ -214,7 +325,8 @@
 }
 
 // The lcid and system kind are ignored, because Unregister removes the whole version key with
-// every language below it.
+// every language below it. The version must be the exact one: unlike LoadRegTypeLib, this never
+// turns to a newer minor version.
 extern "C" HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND) {
   const std::string argument = Utf16ToUtf8(GuidText(libid));
   if (const auto fault = winsim::com::detail::Fault("UnRegisterTypeLib")) return Record("UnRegisterTypeLib", argument, *fault);
